The angle tests compare most results with a tolerance, and a tolerance cannot confirm the documented half-open range. Where 0 is expected, a result slightly below 0 passes today, although directions and normalized angles are promised to be at least 0 and less than one full turn. The tests for vector directions and for angle normalization should check that range explicitly, in degrees and radians where both exist. They should also cover directions all around the circle, angles shifted by whole turns, values just outside the snapping tolerance around 0, and normalizing a result a second time.

The direction and normalization tests rest mainly on EXPECT_NEAR. That suits rounding, but it is symmetric around the expected value, while the contract in the header is not. VectorAngleDeg and NormalizeAngle promise a result in [0, 360), and VectorAngleRad promises [0, 2*pi). Many rows in the two tables expect exactly 0, which is the closed end of that interval, so half of the tolerance band there lies outside the contract.

The row {-1e-11, 0} in the NormalizeAngle table shows the gap. If the function returned -5e-13 for it, the present EXPECT_NEAR with 1e-12 would pass, because the difference is only 5e-13. The same holds for VectorAngleDeg with the row {1, -1e-12, 0}. A caller that relies on a non-negative angle would then get a negative one while the test stays green. I have no sign that the functions do this today; the tests just would not notice.

The interval is stated directly in only a few places. The test for huge angles uses EXPECT_GE and EXPECT_LT, and the test just below the axis uses EXPECT_LT on the degree value. I want one way to say "inside one turn" and to use it in both tables as well. A small helper, InOneTurn, takes the angle and the length of the turn and returns a testing::AssertionResult. It succeeds only for angle >= 0 && angle < turn, so a NaN fails as well.

I prefer that to tightening the tolerances. A smaller tolerance still accepts tiny negative values, and at 0 it would mix two separate questions: how accurate the value is and whether it is in range. I also prefer an AssertionResult to a plain bool, because EXPECT_TRUE then prints the offending angle and the bound instead of just reporting false. The existing SCOPED_TRACE calls still name the input.

The upper bound in radians needs some care. The library's own full circle, kFullCircleRad, is 6.28318530717958, slightly below 2*pi, but the header promises a result below 2*pi. I therefore derive the bound from kPi and convert it to double, so the check follows the stated contract and not the constant that the routines use internally. The direction of (1, -1e-9) is 6.28318530717958 minus 1e-9, which is safely below that bound.

In VectorAngles I keep both EXPECT_NEAR checks with their tolerances of 1e-12 and 1e-14 and store the two results in locals, so that the range check looks at the same values. In the test just below the axis, the range check takes the place of EXPECT_LT(degrees, 360) and includes the lower bound too. The exact comparison of the radian value stays as it is, with the range check beside it.

The direction table has only a dozen hand-picked rows, so I also want a sweep around the circle. The file already has the means for it: RotatePoint moves a point from the positive x axis by a known angle, and the direction of the resulting point must be that angle. Steps of 15 degrees hit all four axes and every quadrant. The rotated coordinates start as NAN, the convention the rotation test already uses, so an unwritten output fails.

Running the sweep with an extra turn of -360, 0 and 360 makes it more useful near the axis. The degree factor is slightly short, so turning (10, 0) by 360 degrees leaves y at about -6.5e-14 instead of 0. That point lies a hair below the axis, where a naive conversion would answer almost a full turn. The table already requires (1, -1e-12) to count as direction 0, and this y is smaller still, so 0 is the right expectation here too.

The tolerance of the sweep has to allow for that short factor. Up to 705 degrees of rotation accumulate a shortfall of roughly 1.3e-14 radians, which is below 1e-12 degrees. With rounding in the rotation and the arctangent on top, I choose 1e-11 degrees and 1e-13 radians. That is looser than the table, but still far finer than any error in quadrant or sign.

For NormalizeAngle, the table shows that 1e-11 and -1e-11 snap to 0, but no row shows a small value near 0 that must not snap. The header gives the snapping limit as 1e-10, so 1e-9 has to stay 1e-9 and -1e-9 has to become 359.999999999. Both differ from 0 and from 360 by ten times the limit, so rounding cannot blur the outcome. I add -360 as well, since the table has 360 and 720 but no exact negative turn. The comment in the loop should mention the new pair around 0.

A normalized angle should also survive a second normalization. Each row can check this cheaply with EXPECT_DOUBLE_EQ on NormalizeAngle(normal) against normal. With -30, the first call gives 330 and the second must give 330 again. A separate test shifts multiples of 15 degrees by up to 1000 turns in either direction. For example, 345 degrees minus 1000 turns is -359655, which must come back as 345. Those inputs are whole numbers that a double holds exactly, so the existing 1e-12 is enough.

The huge-angle test keeps its inputs, and its pair of bounds becomes the shared check with the same meaning. The opening comment of the tests explains when to use EXPECT_EQ and EXPECT_NEAR, so it should also say why an angle gets the range check in addition. No library behaviour changes, and every new expectation follows from the header's documented ranges, the snapping limit or the cases already in place.

@@ -2,6 +2,8 @@
  * Tests the plane helpers of util/Geometry.h with hand-computed results. The larger tests loop
  * over a table of cases and put each input into a SCOPED_TRACE, so a failure names its row.
  * EXPECT_EQ stands where the result must be exact, EXPECT_NEAR where rounding is allowed.
+ * Angles that must stay within one turn are checked with InOneTurn as well, since EXPECT_NEAR
+ * also accepts a value a little outside the interval.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 
 namespace util {
 namespace {
+
+// One full turn, the open upper end of the intervals that Geometry.h promises.
+constexpr double kTurnDeg = 360;
+constexpr double kTurnRad = static_cast<double>(2 * kPi);
+
+// Succeeds if angle lies in [0, turn); NaN fails.
+testing::AssertionResult InOneTurn(double angle, double turn) {
+  if (angle >= 0 && angle < turn) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << angle << " is outside [0, " << turn << ")";
+}
 
 TEST(GeometryTest, SwapFloatExchanges) {
   double a = 1.5, b = -2;
@@ -64,17 +78,41 @@
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     // The arctangent of {1, 1e-12} is about 5.7e-11 degrees, so passing at 1e-12 needs such a
     // small dy to count as zero.
-    EXPECT_NEAR(VectorAngleDeg(c.dx, c.dy), c.degrees, 1e-12);
-    EXPECT_NEAR(VectorAngleRad(c.dx, c.dy), c.degrees * static_cast<double>(kDegToRad), 1e-14);
+    const double degrees = VectorAngleDeg(c.dx, c.dy);
+    const double radians = VectorAngleRad(c.dx, c.dy);
+    EXPECT_NEAR(degrees, c.degrees, 1e-12);
+    EXPECT_NEAR(radians, c.degrees * static_cast<double>(kDegToRad), 1e-14);
+    EXPECT_TRUE(InOneTurn(degrees, kTurnDeg));
+    EXPECT_TRUE(InOneTurn(radians, kTurnRad));
   }
 }
 
 TEST(GeometryTest, DirectionJustBelowTheAxisIsJustBelow360) {
   const double degrees = VectorAngleDeg(1, -1e-9);
-  EXPECT_LT(degrees, 360);
+  EXPECT_TRUE(InOneTurn(degrees, kTurnDeg));
   EXPECT_NEAR(degrees, 360 - 1e-9 / kDegToRad, 1e-9);
   // The full circle is the decimal 6.28318530717958, below 2*pi.
-  EXPECT_EQ(VectorAngleRad(1, -1e-9), static_cast<double>(-1e-9L + kFullCircleRad));
+  const double radians = VectorAngleRad(1, -1e-9);
+  EXPECT_EQ(radians, static_cast<double>(-1e-9L + kFullCircleRad));
+  EXPECT_TRUE(InOneTurn(radians, kTurnRad));
+}
+
+TEST(GeometryTest, DirectionFollowsTheRotation) {
+  // A point of the positive x axis turned about the origin lies in the direction of the angle.
+  // Turned by 360 it ends at y = -6.5e-14, a hair below the axis, which still is direction 0.
+  for (int angle = 0; angle < 360; angle += 15) {
+    for (int turn : {-360, 0, 360}) {
+      SCOPED_TRACE(angle + turn);
+      double x = NAN, y = NAN;
+      RotatePoint(10, 0, 0, 0, angle + turn, x, y);
+      const double degrees = VectorAngleDeg(x, y);
+      const double radians = VectorAngleRad(x, y);
+      EXPECT_NEAR(degrees, angle, 1e-11);
+      EXPECT_NEAR(radians, angle * static_cast<double>(kDegToRad), 1e-13);
+      EXPECT_TRUE(InOneTurn(degrees, kTurnDeg));
+      EXPECT_TRUE(InOneTurn(radians, kTurnRad));
+    }
+  }
 }
 
 TEST(GeometryTest, NormalizeAngle) {
@@ -92,12 +130,30 @@
       {-720.5, 359.5},
       {1080 + 12.5, 12.5},
       {359.9999999, 359.9999999},
+      {-360, 0},
+      {1e-9, 1e-9},
+      {-1e-9, 359.999999999},
   };
   for (const auto& c : cases) {
     // Values close to a full turn snap to 0: 359.99999999995 does, being 5e-11 short, while
-    // 359.9999999, 1e-7 short, stays.
+    // 359.9999999, 1e-7 short, stays. On both sides of 0, 1e-11 snaps and 1e-9 does not.
     SCOPED_TRACE(c.ang);
-    EXPECT_NEAR(NormalizeAngle(c.ang), c.expected, 1e-12);
+    const double normal = NormalizeAngle(c.ang);
+    EXPECT_NEAR(normal, c.expected, 1e-12);
+    EXPECT_TRUE(InOneTurn(normal, kTurnDeg));
+    // A normalized angle is left as it is.
+    EXPECT_DOUBLE_EQ(NormalizeAngle(normal), normal);
+  }
+}
+
+TEST(GeometryTest, NormalizeAngleIgnoresWholeTurns) {
+  for (int angle = 0; angle < 360; angle += 15) {
+    for (int turns : {-1000, -2, -1, 1, 2, 1000}) {
+      SCOPED_TRACE(std::to_string(angle) + " plus turns: " + std::to_string(turns));
+      const double normal = NormalizeAngle(angle + 360.0 * turns);
+      EXPECT_NEAR(normal, angle, 1e-12);
+      EXPECT_TRUE(InOneTurn(normal, kTurnDeg));
+    }
   }
 }
 
@@ -107,8 +163,7 @@
   for (double ang : {1e300, -1e300, 1e20, -123456789.75}) {
     SCOPED_TRACE(ang);
     const double normal = NormalizeAngle(ang);
-    EXPECT_GE(normal, 0);
-    EXPECT_LT(normal, 360);
+    EXPECT_TRUE(InOneTurn(normal, kTurnDeg));
   }
   // Taking out 342935 full turns leaves -189.75, and one more turn gives 170.25.
   EXPECT_NEAR(NormalizeAngle(-123456789.75), 170.25, 1e-6);
